The four drop file parsers are hard to read and extend. Each declares a row of zeroed variables, then fills them through output arguments inside one long chained condition, so a field's line number, meaning and destination stand apart, and a new field has to be worked in at several spots. Rework field reading so that a parser states each field once, as a plain statement that yields its value. Nothing may change for callers: the same files are accepted and rejected with the same values, and a file with several faults still gets the same single message it gets today.

The awkward part of the four parsers is how they collect their fields. Text, Number, LeadingNumber, ComPort and Flag each return a bool for success and hand the value back through an output parameter. A parser therefore declares its locals first, all set to zero, and then calls the readers inside a single condition joined by ||. In ParseDoor32 that means seven numbers and three strings declared ahead of a condition that spans six lines.

This costs something whenever a format is read or extended. To learn what line 9 of DOOR32.SYS is, I find minutes in the condition and go back to the declarations for its type. A new field needs a declaration, another !in.Number(...) term and a check that the || still joins everything. ParseSfdoors is the worst case, because it has a main condition and then two more in the branches for the two layouts, and each of these returns false by itself.

The chain does have one real merit, which I must keep. Because || stops at the first reader that fails, the DropError speaks of that field and no later reader can touch the message. If I simply turned the condition into a list of statements, a second bad field would overwrite the reason for the first. So the question is where the rule that the first fault wins should live once the chain is gone.

I put that rule into the Reader. It gets a failed_ flag that starts as false. Fail returns at once when the flag is already set, and otherwise sets it and writes the message. Fail still returns false in every case, so the statements of the form return in.Fail(...) in the parsers keep working as they are. A small Ok method tells a parser whether anything has failed so far.

With that in place, the readers can return their values directly. Text returns the trimmed string, Number and LeadingNumber return a long, ComPort returns an int and Flag returns a bool. For a line that is wrong they return an empty string, 0 or false, and the fault is recorded on the side. The parser then reads as a list with one statement per field, in which the line number, the meaning and the destination stand together, followed by one test of Ok.

I also consider having each reader return std::optional, which the file already uses for its public results. That would make every field need its own test before use, which brings the clutter back in another shape. A table of fields with pointers to their destinations is another possibility, but the destinations have four different types, and the two SFDOORS.DAT layouts would need either two tables or a special case. Exceptions would give straight-line code too, but here failure travels as false or an empty optional, and I see no reason to mix in a second style.

A concrete case shows what has to stay the same. Take a DOOR.SYS whose line 1 is LPT1 and whose line 10, the name, contains a tab, shown to the user as F. Today ComPort fails first, the condition ends there, and the message is F: line 1: the COM port is not COMn: "LPT1". In the new form ComPort records exactly that and returns 0, and the parser goes on to read the other fields. When Text meets the tab on line 10 it calls Fail, which sees failed_ and leaves the message alone. Ok is then false and the parser returns false with the same text. Without the flag, the user would be told about control characters in line 10 instead.

The order of the reads matters for the same reason, so I keep it field by field. I also keep the range checks, such as the one for a negative rate, behind the Ok test instead of moving them next to the reads. Today a DOOR.SYS with a rate of -1 on line 2 and a tab in the name on line 10 is reported for line 10, because the range check only runs once every field has been read. If I checked the rate while reading it, the same file would be reported for line 2. One could argue for that, but it is a change of behaviour that this rework should not bring in unnoticed.

Going on after a fault means that later readers run on a file already known to be bad, so I have to be sure this is harmless. The readers index lines_ without a check, but each parser still leaves early when Expect fails, so the lines it always reads are there. The one conditional field is the node number on line 24 of SFDOORS.DAT. It is read only when synchronet is true, which requires at least kSynchronetSfdoorsLines lines, and in the other layout node is simply 0 and goes unused. For that reason I keep the early return after Expect instead of folding it into the flag.

ParseSfdoors also gets simpler in how it finds the minutes. The Synchronet layout has them on line 7 and the Spitfire layout on line 14, and both use the same description, the time left. One read that picks the line number by layout covers both. With 45 on line 7, 60 on line 14 and 3 on line 24 of a Synchronet file, the present code and the new code both take 45 minutes and node 3. Minutes are read before the node, as they are now, so a file with both fields wrong still gets the message about the time.

The numeric readers rely on ParseNumber, which I leave alone. Number and LeadingNumber start from a value of 0, let ParseNumber fill it and return it, so a wrong line gives 0. ComPort still has to look at the result of ParseNumber and at its own range of 0 to 255, and it returns 0 in each failing case. A port of 0 would otherwise mean a local visit, but that value goes nowhere, because the parser leaves at the Ok test before it chooses a link.

Some fields are stored straight into the caller before the outcome is known, such as caller.name and caller.ansi in ParseSfdoors. That already happens today, and the comment there says why it does no harm: ParseDropFile drops the whole object on failure. I keep that reason and reword the part about the chain stopping, which would no longer be true. The description at the top of the file also needs a sentence on what the readers return and who keeps the first fault.

Nothing outside this code has to follow. The Reader and the parsers are internal, while the launcher goes through ReadDropFile and the unit and fuzz tests call ParseDropFile, whose signatures stay as they are. The extra work on a bad file is a handful of short field reads and perhaps a message string that Fail discards, which is of no weight for a file read once per visit.

For tests, the existing cases for good and bad files should pass untouched, and they are the main guard here. What I would add is a case per format with two unreadable fields, asserting that the message names the one read first. A DOOR.SYS with an unreadable field and a negative rate together would pin down that range checks come after the reads. An SFDOORS.DAT in the Synchronet layout with different values on lines 7 and 14 would confirm that the right line supplies the minutes.

@@ -3,8 +3,10 @@
  * in. ReadDropFile settles on a path, taking the newest match when given a folder, lets ReadWhole
  * load it under a size limit and passes the bytes to ParseDropFile. That splits them into lines,
  * wraps them in a Reader and runs the parser for the kind. A parser has to call Expect before it
- * reads a field, because the field readers index the lines without a check of their own. Failure
- * travels up as false or an empty optional, with the reason in the caller's DropError.
+ * reads a field, because the field readers index the lines without a check of their own. They
+ * return the value itself, or an empty one for a line that is wrong; the Reader keeps the first
+ * fault, and the parser asks Ok once its fields are read. Failure travels up as false or an empty
+ * optional, with the reason in the caller's DropError.
  */
 #include "tools/vorlex_door/drop_file.h"
 
@@ -92,9 +94,15 @@
   size_t LineCount() const { return lines_.size(); }
   const std::vector<std::string>& Lines() const { return lines_; }
 
+  // True until the first Fail. A parser reads all its fields and asks once, before it uses them.
+  bool Ok() const { return !failed_; }
+
   // Returns false in every case, so that a check can report and leave in one statement: return
-  // Fail(...).
+  // Fail(...). Only the first fault is kept, because the fields after a wrong one are still read
+  // and must not replace its message.
   bool Fail(size_t line, const std::string& what) {
+    if (failed_) return false;
+    failed_ = true;
     error_.message = shownName_ + ": line " + std::to_string(line) + ": " + what;
     return false;
   }
@@ -119,57 +127,66 @@
 
   // Control characters are looked for before trimming, so a tab fails the line even at its ends.
   // The loop variable is unsigned because bytes from 128 up would be negative in a signed char and
-  // be taken for control characters.
-  bool Text(size_t line, const char* what, std::string& out) {
+  // be taken for control characters. A line that fails gives an empty text.
+  std::string Text(size_t line, const char* what) {
     const std::string& text = lines_[line - 1];
     for (unsigned char c : text) {
-      if (c < 0x20 || c == 0x7F) return Fail(line, std::string(what) + " holds control characters");
-    }
-    out = Trim(text);
-    return true;
-  }
-
-  bool Number(size_t line, const char* what, long& out) {
-    return ParseNumber(line, what, Trim(lines_[line - 1]), out);
-  }
-
-  // A number at the start of the line, the rest being words such as "BAUD,N,8,1".
-  bool LeadingNumber(size_t line, const char* what, long& out) {
+      if (c < 0x20 || c == 0x7F) {
+        Fail(line, std::string(what) + " holds control characters");
+        return "";
+      }
+    }
+    return Trim(text);
+  }
+
+  // A line that fails gives 0, as ParseNumber then leaves the value alone.
+  long Number(size_t line, const char* what) {
+    long value = 0;
+    ParseNumber(line, what, Trim(lines_[line - 1]), value);
+    return value;
+  }
+
+  // A number at the start of the line, the rest being words such as "BAUD,N,8,1". A line that
+  // fails gives 0.
+  long LeadingNumber(size_t line, const char* what) {
     std::string text = Trim(lines_[line - 1]);
     // Cuts the text after an optional sign and the digits: "19200 BAUD,N,8,1" leaves "19200". With
     // no digit in front, ParseNumber gets an empty text or a lone sign and reports the line.
     size_t end = 0;
     if (end < text.size() && (text[end] == '-' || text[end] == '+')) ++end;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    return ParseNumber(line, what, text.substr(0, end), out);
-  }
-
-  // "COM1", "COM1:", "COM0" for a local visit.
-  bool ComPort(size_t line, int& out) {
+    long value = 0;
+    ParseNumber(line, what, text.substr(0, end), value);
+    return value;
+  }
+
+  // "COM1", "COM1:", "COM0" for a local visit. A line that fails gives 0 too, so the port means
+  // nothing until Ok has been asked.
+  int ComPort(size_t line) {
     // "com2:" becomes "COM2:", loses the colon, passes the prefix test and leaves "2" for
     // ParseNumber. "COM" alone leaves nothing and is reported as no number.
     std::string text = Upper(Trim(lines_[line - 1]));
     if (!text.empty() && text.back() == ':') text.pop_back();
-    if (text.rfind("COM", 0) != 0) return Fail(line, "the COM port is not COMn: \"" + Shown(line) + "\"");
+    if (text.rfind("COM", 0) != 0) {
+      Fail(line, "the COM port is not COMn: \"" + Shown(line) + "\"");
+      return 0;
+    }
     long port = 0;
-    if (!ParseNumber(line, "the COM port", text.substr(3), port)) return false;
-    if (port < 0 || port > 255) return Fail(line, "the COM port is out of range: \"" + Shown(line) + "\"");
-    out = static_cast<int>(port);
-    return true;
+    if (!ParseNumber(line, "the COM port", text.substr(3), port)) return 0;
+    if (port < 0 || port > 255) {
+      Fail(line, "the COM port is out of range: \"" + Shown(line) + "\"");
+      return 0;
+    }
+    return static_cast<int>(port);
   }
 
   // Only the two whole words count, in any case and with blanks around them; "T", "1" or an empty
-  // line is an error rather than false.
-  bool Flag(size_t line, const char* what, bool& out) {
+  // line is recorded as an error, and the false it gives is not an answer.
+  bool Flag(size_t line, const char* what) {
     std::string text = Upper(Trim(lines_[line - 1]));
-    if (text == "TRUE") {
-      out = true;
-    } else if (text == "FALSE") {
-      out = false;
-    } else {
-      return Fail(line, std::string(what) + " is neither TRUE nor FALSE: \"" + Shown(line) + "\"");
-    }
-    return true;
+    if (text == "TRUE") return true;
+    if (text == "FALSE") return false;
+    return Fail(line, std::string(what) + " is neither TRUE nor FALSE: \"" + Shown(line) + "\"");
   }
 
   // Makes a line fit to quote in a message. Control characters, quotes and backslashes become \x
@@ -228,6 +245,7 @@
   std::vector<std::string> lines_;
   std::string shownName_;
   DropError& error_;
+  bool failed_ = false;
 };
 
 // Holds the time to 0 through 32767, the top of a signed 16-bit number: -5 becomes 0 and 40000
@@ -248,25 +266,24 @@
 // 20-line layout.
 bool ParseSfdoors(Reader& in, DropCaller& caller) {
   if (!in.Expect(kSpitfireLines, "SFDOORS.DAT")) return false;
-  long rate = 0, port = 0, level = 0, minutes = 0;
   bool synchronet = in.LineCount() >= kSynchronetSfdoorsLines;
-  // The chain stops at the first field that fails, so the error speaks of that line. Fields
-  // already stored in the caller do no harm, since ParseDropFile drops the whole object on
-  // failure.
-  if (!in.Text(2, "the name", caller.name) || !in.Number(5, "the rate", rate) ||
-      !in.Number(6, "the COM port", port) || !in.Flag(10, "the ANSI flag", caller.ansi) ||
-      !in.Number(11, "the security level", level)) {
-    return false;
-  }
+  // The error speaks of the first field read here that fails, so the order of these statements
+  // counts. Fields already stored in the caller do no harm, since ParseDropFile drops the whole
+  // object on failure.
+  caller.name = in.Text(2, "the name");
+  long rate = in.Number(5, "the rate");
+  long port = in.Number(6, "the COM port");
+  caller.ansi = in.Flag(10, "the ANSI flag");
+  long level = in.Number(11, "the security level");
+  // Synchronet's layout: line 7 the minutes left, line 14 the minutes a call allows,
+  // line 24 the node.
+  long minutes = in.Number(synchronet ? 7 : 14, "the time left");
+  long node = synchronet ? in.Number(24, "the node number") : 0;
+  if (!in.Ok()) return false;
   if (synchronet) {
-    // Synchronet's layout: line 7 the minutes left, line 14 the minutes a call allows,
-    // line 24 the node.
-    long node = 0;
-    if (!in.Number(7, "the time left", minutes) || !in.Number(24, "the node number", node)) return false;
     if (node < 0 || node > 65535) return in.Fail(24, "the node number is out of range");
     caller.node = static_cast<int>(node);
   } else {
-    if (!in.Number(14, "the time left", minutes)) return false;
     // Keeps the first 20 lines untrimmed and unclamped, for PlanVisit to pass on. A filled list is
     // also how PlanVisit knows this layout; in the 32-line case it stays empty and a new file is
     // built from the fields.
@@ -286,16 +303,17 @@
 
 bool ParseDoor32(Reader& in, DropCaller& caller) {
   if (!in.Expect(kDoor32Lines, "DOOR32.SYS")) return false;
-  long type = 0, handle = 0, rate = 0, level = 0, minutes = 0, emulation = 0, node = 0;
-  std::string software, realName, alias;
-  if (!in.Number(1, "the comm type", type) || !in.Number(2, "the comm handle", handle) ||
-      !in.Number(3, "the rate", rate) || !in.Text(4, "the BBS's name", software) ||
-      !in.Text(6, "the real name", realName) ||
-      !in.Text(7, "the handle", alias) || !in.Number(8, "the security level", level) ||
-      !in.Number(9, "the time left", minutes) || !in.Number(10, "the emulation", emulation) ||
-      !in.Number(11, "the node number", node)) {
-    return false;
-  }
+  long type = in.Number(1, "the comm type");
+  long handle = in.Number(2, "the comm handle");
+  long rate = in.Number(3, "the rate");
+  std::string software = in.Text(4, "the BBS's name");
+  std::string realName = in.Text(6, "the real name");
+  std::string alias = in.Text(7, "the handle");
+  long level = in.Number(8, "the security level");
+  long minutes = in.Number(9, "the time left");
+  long emulation = in.Number(10, "the emulation");
+  long node = in.Number(11, "the node number");
+  if (!in.Ok()) return false;
   if (type < 0 || type > 2) return in.Fail(1, "the comm type is not 0 (local), 1 (serial) or 2 (telnet)");
   // -1 is let through and means that no descriptor was handed over; the link below then falls back
   // to standard input and output.
@@ -332,15 +350,14 @@
 
 bool ParseDoorSys(Reader& in, DropCaller& caller) {
   if (!in.Expect(kDoorSysLines, "DOOR.SYS")) return false;
-  int port = 0;
-  long rate = 0, node = 0, level = 0, minutes = 0;
-  std::string graphics;
-  if (!in.ComPort(1, port) || !in.Number(2, "the rate", rate) ||
-      !in.Number(4, "the node number", node) || !in.Text(10, "the name", caller.name) ||
-      !in.Number(15, "the security level", level) || !in.Number(19, "the time left", minutes) ||
-      !in.Text(20, "the graphics mode", graphics)) {
-    return false;
-  }
+  int port = in.ComPort(1);
+  long rate = in.Number(2, "the rate");
+  long node = in.Number(4, "the node number");
+  caller.name = in.Text(10, "the name");
+  long level = in.Number(15, "the security level");
+  long minutes = in.Number(19, "the time left");
+  std::string graphics = in.Text(20, "the graphics mode");
+  if (!in.Ok()) return false;
   if (rate < 0) return in.Fail(2, "the rate is negative");
   if (node < 0 || node > 65535) return in.Fail(4, "the node number is out of range");
   if (caller.name.empty()) return in.Fail(10, "the name is empty");
@@ -383,15 +400,14 @@
 // DOOR.SYS, COM0 makes the visit local.
 bool ParseDorinfo(Reader& in, const std::string& fileName, DropCaller& caller) {
   if (!in.Expect(kDorinfoLines, "DORINFOn.DEF")) return false;
-  int port = 0;
-  long rate = 0, graphics = 0, level = 0, minutes = 0;
-  std::string first, last;
-  if (!in.ComPort(4, port) || !in.LeadingNumber(5, "the rate", rate) ||
-      !in.Text(7, "the first name", first) || !in.Text(8, "the last name", last) ||
-      !in.Number(10, "the graphics mode", graphics) ||
-      !in.Number(11, "the security level", level) || !in.Number(12, "the time left", minutes)) {
-    return false;
-  }
+  int port = in.ComPort(4);
+  long rate = in.LeadingNumber(5, "the rate");
+  std::string first = in.Text(7, "the first name");
+  std::string last = in.Text(8, "the last name");
+  long graphics = in.Number(10, "the graphics mode");
+  long level = in.Number(11, "the security level");
+  long minutes = in.Number(12, "the time left");
+  if (!in.Ok()) return false;
   if (rate < 0) return in.Fail(5, "the rate is negative");
   // Joins the two names with a space only when both are there, so a caller with a single name gets
   // no stray blank.
